Sprung masses are meant to balance the wheels about the centre of mass, but some layouts miss that. Two wheels, or any number in a line, share the mass equally even when the centre of mass is nearer one end, so a bike gets the wrong preload. When the balance would give a wheel a negative share, that share is cut to zero and the rest are merely scaled, so they no longer balance.

Wheels in a line should balance along it, and the wheels left carrying should balance again among themselves. Layouts whose shares already balance must keep their values.

SprungMasses promises in its comment that the wheels balance about the centre of mass, and for an ordinary car it keeps that promise. It looks for shares that sum to the mass and have zero first moments in x and z, and takes the minimum-norm solution. Two kinds of layout fall out of that. Both matter because a wheel's sprung mass sets its spring preload, and the preload is what should make the body rest at the target position on flat ground.

The first kind is wheels in a line. With fewer than three wheels the function returns right after assigning mass / n. With three or more collinear wheels the determinant is near zero and the same equal shares stand. Equal shares are right only if the centre of mass happens to sit level with the middle of the line.

Take a 300 kg bike with mounts at x = 0, z = 1 and z = -0.5, measured from the centre of mass. Today each wheel gets 150 kg. The front moment is then 150 and the rear moment 75, so the preloads alone pitch the body. The balanced split is 100 kg in front and 200 kg behind, because 100 · 1 equals 200 · 0.5.

The second kind is a layout where the minimum-norm solution goes negative for some wheel. The loop clamps that share to zero, which raises the sum, and the last loop scales everything back down to the full mass. The total is right again, but the moments are not, because the clamped wheel was part of the balance and nothing replaces its contribution.

For example, put 1200 kg on six wheels at x = ±1, with axles at z = 1, -4 and -7. The solve gives about 465.3, 159.2 and -24.5 kg per wheel. After clamping and scaling, the front wheels carry about 447.1 kg each and the middle ones about 152.9 kg. The front moment is then about 894 against roughly 1224 behind, although the first two axles could balance the body by themselves with 480 and 120 kg per wheel.

For the line I use the same minimum-norm idea with one moment fewer. The wheels cannot balance across their own line, so I only ask that the moment along it vanishes. The direction comes from the middle of the mounts to the farthest wheel. It needs no normalising, since its length cancels out of the result. Balancing over z alone would be shorter, but it would be wrong for two wheels side by side and inexact for a slanted line.

The line solution is also linear in the mount position, just like the l0, l1, l2 solution of the full system. I therefore let both return the same small struct, ShareField, holding a base and a slope for x and for z. The caller then does not need to know which of the two cases it got. When the middle of the line is level with the centre of mass, the slope is zero and the base is mass / count, so a symmetric pair keeps exactly half each.

For negative shares, I solve again over the wheels that still carry. A wheel whose share comes out negative is set to zero and left out of the next pass, and the passes stop once no share is negative. On the six-wheel example the first pass drops the axle at z = -7, and the second gives 480, 120 and 0 kg per wheel. A general quadratic solver would find the best non-negative split in every odd layout, but that is far too much machinery for a handful of wheels. In an unusual layout, dropping several wheels at once may not reach that optimum, but the wheels left still balance as far as their own positions allow.

The loop has to end for any input. Another pass is requested only when a wheel that had a positive share becomes zero, and a zero wheel is never picked up again, so there can be no more passes than wheels. The output vector itself serves as the record of who still carries, because every entry starts at mass / n. That avoids an extra buffer in code that runs in the physics step.

Dropping wheels can leave a set that is itself in a line, for instance one axle when the centre of mass lies beyond it. That set goes through the line case in the next pass, so the axle is balanced from side to side. If the centre of mass lies past the end of a two-wheeler, the far wheel drops out and the near one carries the full mass. Nothing better exists there, since a wheel cannot pull on the ground.

Wheels mounted on practically the same spot have no line at all, and dividing by their spread would blow up. If the farthest wheel is within a millimetre of the middle, which is the 1e-6 m² bound, I keep equal shares. A single wheel returns early with the whole mass. The fallback for a total that is not positive stays where it is.

WheelStages.h says that the stages keep their arithmetic and its order, so that results stay the same to the bit. The full solve therefore keeps its sums and expressions as they are, with the wheel count gathered in the same loop. When the first pass has no negative share, the values reach the total and the final scaling exactly as before. That scaling now only takes up the rounding to float, since the shares of the last pass already sum to the mass.

Tests should pin the 1200 kg car from the comment at 400 and 200 kg per wheel, the 300 kg bike at 100 and 200 kg, and a symmetric pair at half each. A slanted line is worth a case, checked by its moment along the line rather than by fixed numbers. The six-wheel layout should give 480, 120 and 0 kg, and a pair with the centre of mass beyond one end should put everything on the nearer wheel. In each of these the sum should equal the mass within float tolerance. Any existing scenario with an off-centre two-wheeler will settle differently, which is the point of the change, but it still has to be checked whether one exists.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float BumpStopFactor = 10.0f; // spring rate past full compression, in springs
+constexpr double SameSpot = 1e-6;       // m², squared reach below which wheels form no line
 
 // Position of `point` (in t's local space) and t's rotation, in the frame of `ancestor` (scaled).
 void PoseIn(const Transform& t, const Transform& ancestor, Vector3 point, Vector3& position, Quaternion& rotation) {
@@ -23,6 +24,42 @@
         rotation = x->LocalRotation() * rotation;
     }
     position = Vector3::Scale(ancestor.LossyScale(), position);
+}
+
+// A wheel's share of the mass (kg) as a function of its mount: linear in x and z.
+struct ShareField {
+    double base = 0.0, alongX = 0.0, alongZ = 0.0;
+    double At(const Vector3& m) const { return base + alongX * m.x + alongZ * m.z; }
+};
+
+// Minimum-norm shares for `count` wheels in a line, whose mounts sum to (sx, sz). They can balance
+// only along the line; the moment across it is left. Wheels without a share in `carried` are skipped.
+ShareField LineShares(const std::vector<Vector3>& mounts, const std::vector<float>& carried, double count, double sx,
+                      double sz, double mass) {
+    const double cx = sx / count, cz = sz / count;
+    // From the middle to the farthest wheel: the line's direction. Its length cancels out below.
+    double ux = 0, uz = 0, reach = 0;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (carried[i] <= 0.0f) continue;
+        const double dx = mounts[i].x - cx, dz = mounts[i].z - cz;
+        const double square = dx * dx + dz * dz;
+        if (square > reach) reach = square, ux = dx, uz = dz;
+    }
+    ShareField shares;
+    shares.base = mass / count;
+    if (reach < SameSpot) return shares;
+    double spread = 0;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (carried[i] <= 0.0f) continue;
+        const double t = (mounts[i].x - cx) * ux + (mounts[i].z - cz) * uz;
+        spread += t * t;
+    }
+    const double offset = cx * ux + cz * uz; // of the middle from the centre of mass
+    const double slope = mass * offset / spread;
+    shares.base += slope * offset;
+    shares.alongX = -slope * ux;
+    shares.alongZ = -slope * uz;
+    return shares;
 }
 
 btVector3 PointVelocity(const btRigidBody& body, const btVector3& point) {
@@ -59,37 +96,61 @@
     }
 }
 
-// Shares the mass so that the wheels balance about the centre of mass. With 1200 kg on wheels at x
-// = ±1, two at z = 1 and two at z = -2, the front pair carry 400 kg each and the rear pair 200 kg
-// each.
-void SprungMasses(const std::vector<Vector3>& mounts, float mass, std::vector<float>& out) {
-    const size_t n = mounts.size();
-    out.assign(n, n ? mass / float(n) : 0.0f);
-    if (n < 3) return;
-    double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
-    for (const Vector3& m : mounts) {
+namespace {
+
+// Balances the mass over the wheels that have a share in `carried`. A new share can be negative.
+ShareField BalancedShares(const std::vector<Vector3>& mounts, const std::vector<float>& carried, float mass) {
+    double count = 0, sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (carried[i] <= 0.0f) continue;
+        const Vector3& m = mounts[i];
+        count += 1;
         sx += m.x, sz += m.z, sxx += double(m.x) * m.x, szz += double(m.z) * m.z, sxz += double(m.x) * m.z;
     }
     // Minimum-norm masses with sum = mass and zero first moments: m = Aᵀ (A Aᵀ)⁻¹ (mass, 0, 0).
-    const double a[3][3] = {{double(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
+    const double a[3][3] = {{count, sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
     const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // A near-zero determinant has no usable inverse, so the equal shares assigned above stand.
-    if (std::fabs(det) < 1e-9 * std::max(1.0, sxx * szz)) return; // wheels in a line
+    // A near-zero determinant has no usable inverse: the wheels are in a line, as two always are.
+    if (count < 3 || std::fabs(det) < 1e-9 * std::max(1.0, sxx * szz))
+        return LineShares(mounts, carried, count, sx, sz, mass);
     const double l0 = mass * c00 / det, l1 = mass * c01 / det, l2 = mass * c02 / det;
+    return {l0, l1, l2};
+}
+
+} // namespace
+
+// Shares the mass so that the wheels balance about the centre of mass. With 1200 kg on wheels at x
+// = ±1, two at z = 1 and two at z = -2, the front pair carry 400 kg each and the rear pair 200 kg
+// each. Wheels in a line balance along it: 300 kg on two wheels at z = 1 and z = -0.5 give 100 kg
+// in front and 200 kg behind.
+void SprungMasses(const std::vector<Vector3>& mounts, float mass, std::vector<float>& out) {
+    const size_t n = mounts.size();
+    out.assign(n, n ? mass / float(n) : 0.0f);
+    if (n < 2) return;
     double total = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        // The solution can go negative for a wheel, which cannot pull on the ground. Clamping
-        // raises the sum, so the last loop scales the shares back to the full mass.
-        out[i] = float(std::max(0.0, l0 + l1 * mounts[i].x + l2 * mounts[i].z));
-        total += out[i];
+    // The solution can go negative for a wheel, which cannot pull on the ground. Such a wheel gets
+    // nothing and the others are balanced again without it. Every repeat has at least one wheel
+    // fewer, so this ends.
+    for (bool again = true; again;) {
+        const ShareField shares = BalancedShares(mounts, out, mass);
+        again = false;
+        total = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            if (out[i] <= 0.0f) continue; // left out by an earlier pass
+            const double share = shares.At(mounts[i]);
+            if (share < 0.0) again = true;
+            out[i] = float(std::max(0.0, share));
+            total += out[i];
+        }
     }
     if (total <= 0.0) {
         out.assign(n, mass / float(n));
         return;
     }
+    // The shares already sum to the mass but for their rounding to float, which this takes up.
     for (float& m : out) m = float(m * (mass / total));
 }
 
